GameObject::Find with a path such as "Canvas/Panel/Button" can miss an active object when an earlier sibling on the path has the same name but is inactive or lacks the rest of the path. Such paths should resolve to the active match, because screens may keep hidden panels beside visible ones.

GameObject::Find matches the first part of the path against object names, then passes the rest to Transform::Find and tests the single result with Findable. Transform::Find is documented as returning a child by name or path and says nothing about activity, so it probably returns the first child of that name, active or not. If that child fails Findable, the loop moves on to the next object matching the first part, and later siblings under the same parent are not tried.

Take a Canvas with two children named Panel, the first inactive and the second active. Today Find("Canvas/Panel") gets the inactive Panel from Transform::Find, Findable rejects it, and the result is nullptr if there is no other Canvas. With the new lookup, the inactive Panel is skipped and the second one is returned. If both panels are active but only the second holds a Button, "Canvas/Panel/Button" now reaches that Button, because a branch that fails lets the search continue with the next sibling.

I leave Transform::Find alone. Its callers may rely on getting inactive children from it, and the activity rule belongs to the GameObject search. A small recursive helper beside Findable can apply the same test at each level. Testing the intermediate objects should not lose any match, since an object that is active in the hierarchy has active ancestors. Children are visited in their existing order, so where the first match already works, it should remain the result.

The helper treats an empty remainder as the end of the path, just as Find does with rest.empty(), so a trailing slash is accepted below the first part too. A test should pin down the inactive-sibling case, the case where only the second namesake has the wanted child, and a nullptr result when every namesake is inactive. It should also check that the first of two active namesakes still wins.

@@ -118,6 +118,23 @@
 bool Findable(const GameObject* go) {
     return !go->destroying() && go->activeInHierarchy() && go->sceneRecord() && !go->sceneRecord()->hidden;
 }
+
+// Looks a path up below parent. Unlike Transform::Find it passes over children that are not
+// Findable, and goes on to the next child of the same name when the rest of the path is missing.
+GameObject* FindBelow(const Transform* parent, std::string_view path) {
+    std::string_view first = path, rest;
+    if (auto slash = path.find('/'); slash != std::string_view::npos) {
+        first = path.substr(0, slash);
+        rest = path.substr(slash + 1);
+    }
+    for (const Transform* child : parent->children()) {
+        GameObject* go = child->gameObject();
+        if (!Findable(go) || go->name != first) continue;
+        if (rest.empty()) return go;
+        if (GameObject* found = FindBelow(child, rest)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view path) {
@@ -142,7 +159,7 @@
         if (rest.empty()) return go;
         // A failed lookup goes on to the next object of the same name instead of ending the
         // search.
-        if (Transform* t = go->transform()->Find(rest); t && Findable(t->gameObject())) return t->gameObject();
+        if (GameObject* found = FindBelow(go->transform(), rest)) return found;
     }
     return nullptr;
 }
